The calendar-edge tests repeat themselves. In the Today item test, each of the five days is written once as a data file record and again as a clock time, in two lists that have to be matched by eye. If the two disagree, the day under test has no entry of its own. The converter's lunar date checks repeat the same three statements for three dates. State each day and each lunar date once, next to what is expected of it. All present expectations, the clock times and the data file's contents should stay exactly as they are.

The Today item test keeps two parallel lists. The first, `entries`, concatenates five `Record` calls, each with a year, month, day and title. The second, `edges`, names the same five days again as `now` strings such as "1841-01-22T12:00:00". Nothing ties one list to the other, and they are not even in the same order: the records begin with 23 January 1841, while the table begins with 22 January.

This makes the test awkward to extend or correct. Adding a day means touching both lists, and a wrong digit in one of them leaves the clock on a day without its own record. The run would then fail on the number of texts or on the entry line, which points at the program rather than at the test's data. I want the date to exist once, so that this mismatch cannot be written.

I therefore replace `now` in `Edge` with `year`, `month`, `day` and `title`, and derive both the record and the clock time from them. The other direction would be to keep the `now` string and parse the numbers out of it for `Record`. That needs parsing code in a test, with failure cases of its own, whereas formatting three integers is a single `std::snprintf` call. Putting a finished `Record(...)` into each table row would bring the lists together, but the date would still be written twice.

The order of the records needs care. At present the record for 23 January 1841 comes before the one for 22 January, so the data file is not in date order. I do not want to alter the input quietly, so the table takes over the order of the records, and a short comment says that it is also the order in the file. Only the order in which the days are run changes, with 23 January now first. Each run makes its own `e2e::TempDir` and writes the whole file into it, so no run should depend on the one before.

Take 22 January 1841. Today the record comes from `Record(1841, 1, 22, 9, 0, 0, u"전날")` and the clock from the literal "1841-01-22T12:00:00". With the new table the row holds 1841, 1, 22 and `u"전날"`. The loop that fills `entries` makes the same `Record` call from these values, and the format "%04d-%02d-%02dT12:00:00" gives the same clock string, with the month padded to 01. The expected lunar line of zeros and the entry line "오늘(금) 09:00 전날" remain literals.

I keep those expected lines written out in full, although the title appears in the entry line as well. Building the expectation from `title` would save a few characters, but the test would then compute part of its own answer. A reader should be able to see exactly which text the item has to draw. The same goes for the weekday, which I leave as a literal and do not calculate from the date.

The formatted time goes into a local `char` array of 64 bytes. The real strings are 19 characters long, and the array also has room for three integers of any 32-bit value, so the compiler has no reason to warn about truncation. `RunToday` takes a `const std::string&`, so the array converts at the call. `SCOPED_TRACE` gets the same text as before, and a failure still names the clock time. `std::snprintf` needs `<cstdio>`, which I include directly.

The converter's lunar checks have the simpler form of the same problem. A `Converter` call with "--tsv" and "--lunar", an exit code check and an output check appear three times, and only the values differ. A small local table with the date, the exit code and the output replaces them. For "1840-12-29" the row holds exit code 1 and "1840-12-29\t-\n", so the loop makes the same call and the same two comparisons as today. Because the three cases will share their source lines, a line number alone no longer tells them apart, so I add a `SCOPED_TRACE` with the date. The loop assigns to the existing `run` variable, as the loop over the outside months just above does.

These are tests already, so what matters is that no check is lost. Five days still run with the same comparisons for each, and three lunar dates still have both their exit code and their full output compared. I leave the month grid checks alone, because each of them looks for a different piece of the grid and a shared table would hide more than it saves.

@@ -4,6 +4,8 @@
 // The converter's month grid and lunar conversion at the same edges. (The month view's edges and
 // the converter's solar dates are guarded in tests/app and tests/lunar_tool.)
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/app/kalmeno_run.h"
 #include "tests/hardening/bad_input_today.h"
@@ -13,29 +15,35 @@
 namespace {
 
 struct Edge {
-  const char* now;
+  int year;
+  int month;
+  int day;
+  const char16_t* title;   // of the day's entry, at 09:00
   const char* lunarLine;
   const char* entryLine;
 };
 
 TEST(BadInputCalendarEdges, TodayItemOnTheTablesFirstAndLastDaysOnePastThemAndSeollal1966) {
-  const std::string entries =
-      Record(1841, 1, 23, 9, 0, 0, u"첫날") + Record(1841, 1, 22, 9, 0, 0, u"전날") +
-      Record(2043, 12, 31, 9, 0, 0, u"끝날") + Record(2044, 1, 1, 9, 0, 0, u"다음날") +
-      Record(1966, 1, 22, 9, 0, 0, u"설날");
+  // Also the order of the entries in the data file, which is not the order of their dates.
   const Edge edges[] = {
-      {"1841-01-22T12:00:00", "음력 0000년 00월 00일 평달", "오늘(금) 09:00 전날"},
-      {"1841-01-23T12:00:00", "음력 1841년 01월 01일 평달", "오늘(토) 09:00 첫날"},
-      {"2043-12-31T12:00:00", "음력 2043년 12월 01일 평달", "오늘(목) 09:00 끝날"},
-      {"2044-01-01T12:00:00", "음력 0000년 00월 00일 평달", "오늘(금) 09:00 다음날"},
-      {"1966-01-22T12:00:00", "음력 1966년 01월 01일 평달", "오늘(토) 09:00 설날"},
+      {1841, 1, 23, u"첫날", "음력 1841년 01월 01일 평달", "오늘(토) 09:00 첫날"},
+      {1841, 1, 22, u"전날", "음력 0000년 00월 00일 평달", "오늘(금) 09:00 전날"},
+      {2043, 12, 31, u"끝날", "음력 2043년 12월 01일 평달", "오늘(목) 09:00 끝날"},
+      {2044, 1, 1, u"다음날", "음력 0000년 00월 00일 평달", "오늘(금) 09:00 다음날"},
+      {1966, 1, 22, u"설날", "음력 1966년 01월 01일 평달", "오늘(토) 09:00 설날"},
   };
+  std::string entries;
   for (const Edge& edge : edges) {
-    SCOPED_TRACE(edge.now);
+    entries += Record(edge.year, edge.month, edge.day, 9, 0, 0, edge.title);
+  }
+  for (const Edge& edge : edges) {
+    char now[64];
+    std::snprintf(now, sizeof(now), "%04d-%02d-%02dT12:00:00", edge.year, edge.month, edge.day);
+    SCOPED_TRACE(now);
     e2e::TempDir dir;
     e2e::WriteBytes(dir.file("qmrv.dat"), entries);
     WriteItemRegistry(dir, ItemValues(dir.file("qmrv.dat"), "/bin/true"));
-    const TodayRun run = RunToday(dir, edge.now, {"wait 1000", "quit"});
+    const TodayRun run = RunToday(dir, now, {"wait 1000", "quit"});
     ASSERT_FALSE(run.result.timedOut) << run.result.output;
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
     EXPECT_TRUE(run.boxes.empty());
@@ -65,15 +73,22 @@
     EXPECT_EQ(run.exitCode, 1) << outside;
     EXPECT_EQ(run.output.find('.'), std::string::npos) << "no lunar day at all: " << run.output;
   }
-  run = Converter({"--tsv", "--lunar", "1841-01-01"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "1841-01-01\t0\t1841-01-23\t6\n");
-  run = Converter({"--tsv", "--lunar", "1840-12-29"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "1840-12-29\t-\n");
-  run = Converter({"--tsv", "--lunar", "2044-01-01"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "2044-01-01\t-\n");
+  struct LunarCase {
+    const char* date;
+    int exitCode;
+    const char* output;
+  };
+  const LunarCase lunarCases[] = {
+      {"1841-01-01", 0, "1841-01-01\t0\t1841-01-23\t6\n"},
+      {"1840-12-29", 1, "1840-12-29\t-\n"},
+      {"2044-01-01", 1, "2044-01-01\t-\n"},
+  };
+  for (const LunarCase& lunar : lunarCases) {
+    SCOPED_TRACE(lunar.date);
+    run = Converter({"--tsv", "--lunar", lunar.date});
+    EXPECT_EQ(run.exitCode, lunar.exitCode);
+    EXPECT_EQ(run.output, lunar.output);
+  }
 }
 
 }  // namespace
